The grid tests cover changes made through setCell, setRowCount and the other setters, but nothing exercises StringGrid's two ways of changing many cells at once, clearRows and mutateCells. mutateCells hands out the cell store itself, so the grid has to catch up with whatever the edit did, even after an exception. A mistake there would leave a wrong top row or stale cells without any test failing. Please cover both calls: the texts and row count they leave, the value mutateCells returns, the top row, the fixed title row, repainting, tooltips, and an edit that throws.

StringGrid offers two routes for changing its cells. One is the set of ordinary setters, such as setCell and setRowCount, and the tests lean on those. The other is made for bulk work: clearRows blanks a run of rows, and mutateCells runs a callable on the CellStore itself. The tests call neither of the two. The bulk route is the riskier one, because a caller of mutateCells changes the store without the grid seeing each step.

mutateCells works by remembering the row count, running the edit, and letting the destructor of a small local object call cellsMutated with the count from before. That is where the row count's consequences are settled and the repaint is requested. The destructor form is there so that the same thing happens when the edit throws. If somebody replaced it with a plain call after the edit, ordinary edits would still work, and the present tests would still pass.

The obvious thing to pin first is the pull-back of the top row. The test with the changes table already states the rule for three triggers: a new size, a new column width and a new row count set by setRowCount(31). A count changed inside mutateCells is a fourth way to reach the same rule. It belongs in that table and not in a copy of the loop, because it should then pass exactly the checks that the other triggers pass.

The position of the new entry matters, because the changes add up over the loop. With 31 rows and top row 28, rows 28, 29 and 30 follow the title, and row 30 starts at y = 57, the slot which that test expects to be empty. An entry placed after setRowCount(31) would therefore fail for a reason that has nothing to do with mutateCells. I put it before that entry and let it shrink the grid from 30 rows to 29. Row 28 is then still a valid top row for the next round.

The opposite case needs a check too: an edit that ends with the count it started with must not move the top row. I make the edit go down to 10 rows and back to 30. Only the counts before and after the edit should matter, so top row 28 stays. The same edit shows that the text of row 28 survives the detour, which follows from the store's promise to keep the text of rows that drop off the end.

A count of 1 is the special case of setRowCount, since it unfixes the title row. The comment on cellsMutated says that it does what setRowCount does for a new count, so an edit that leaves one row has to give fixedRows() equal to 0 and topRow() equal to 0. I check this right after the unchanged count, starting from a grid that is scrolled to row 28, so that both values really have to change.

For the throwing edit I want an exception that the store raises by itself, not one invented by the test. CellStore::setCell throws Error with "Grid index out of range" for a negative index, so the edit writes a cell, sets 20 rows, and then tries row -1. EXPECT_ERROR_MSG checks that the exception reaches the caller unaltered. The statement contains commas, but they all stand inside the parentheses of the mutateCells call, so the macro still sees three arguments.

Take that case with numbers. The grid has 30 rows and top row 28. Today no test makes such an edit, so a grid that kept top row 28 with only 20 rows would go unnoticed. With the new test, row 1 must read "changed", rowCount() must be 20, and topRow() must be 20 minus visibleRowCount(). If four rows are visible, for instance, that is 16, and the last row painted must be 19.

Repainting needs a shown grid, because the point is that the edit itself requests the paint. The neighbouring setCell test shows that writing to row 900, which is out of view, causes no handler call. mutateCells cannot know which cells were touched, so it repaints everything. The same write to row 900 through mutateCells must therefore bring at least three calls for each visible row and for the title row. With four visible rows that makes 15.

I use a lower bound there and not an exact number. A row that is cut off at the bottom is painted as well, and whether there is one depends on the height of the viewport. The lower bound still separates a full repaint from no repaint and from a repaint of one cell. The second half of the test repeats the check with an edit that throws after writing cell (2, 2), because the repaint is also promised in that case.

clearRows is simpler, but its range is easy to get wrong by one row at either end. I fill six rows, write one extra text in column 1 at row 2 and one in column 2 at row 5, then call clearRows(3). Column 0 has to go from "", "f1", "f2", "f3", "f4", "f5" to "", "f1", "f2", "", "", "". Column 1 keeps its "1.2" in row 2, and column 2 becomes blank throughout, which shows that the clearing is not limited to the first column.

Comparing a whole column at once reads better than six separate checks, and a failure then prints all the texts together. So I give the fixture a texts helper that collects one column from row 0 to the last row. It reads through the grid's own cell getter, which means it sees what the grid would report. I considered comparing with cells() directly, but that would only test the store, and the grid is the subject here.

mutateCells also returns whatever the edit returns, and its decltype(auto) is meant to keep references as references. One test counts the cells it writes and expects 4 for a grid of five rows, since row 0 is left out. The same test returns the store by reference and compares its address with that of cells(). A plain auto would return a copy, and taking the address of that temporary would not even compile.

Finally, tooltips depend on the current text, so I extend the existing tooltip test where the column widths are already set to the critical values. In one edit the fitting "1.2" in cell (1, 1) becomes the long text plus one more digit, and the long text in cell (2, 2) becomes "1.2". The first cell must then offer its whole text and the second must offer none. I leave out what I could only guess, such as whether the current cell moves when its row disappears, because the interface does not say.

@@ -4,7 +4,8 @@
  * fills the cell with one colour, so a rendered image shows lines, cells and background apart and
  * the recorded calls show what was painted and in which order. Many tests render a hidden grid
  * directly; those that need real events show it and wait for exposure first. Cells are addressed
- * as column, then row, with row 0 as the title row while one row is fixed.
+ * as column, then row, with row 0 as the title row while one row is fixed. Edits made in the cell
+ * store itself, through mutateCells, are checked for the same consequences as the grid's setters.
  */
 #include "platform/string_grid.h"
 
@@ -94,6 +95,15 @@
             if (rows.empty() || rows.back() != c.row)
                 rows.push_back(c.row);
         return rows;
+    }
+
+    // The texts of one column, from row 0 to the last row.
+    std::vector<std::string> texts(int col) const
+    {
+        std::vector<std::string> column;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            column.push_back(grid->cell(col, r));
+        return column;
     }
 
     std::unique_ptr<StringGrid> grid;
@@ -206,6 +216,9 @@
     } changes[] = {
         {"size", [](StringGrid& g) { g.resize(289, 120); }},
         {"column width", [](StringGrid& g) { g.setColWidth(1, 91); }},
+        // Stands before the setter's case, whose 31 rows would fill the slot expected empty below.
+        {"row count in the store",
+         [](StringGrid& g) { g.mutateCells([](CellStore& cells) { cells.setRowCount(29); }); }},
         {"row count", [](StringGrid& g) { g.setRowCount(31); }},
     };
     // Row 28 lies past the last page. The two setters below repeat the values in force and must
@@ -303,6 +316,67 @@
     EXPECT_EQ(grid->cell(0, 8), "f8");
 }
 
+TEST_F(Grid, ClearRowsBlanksEveryColumnFromTheGivenRowToTheLast)
+{
+    fill(6);
+    grid->setCell(1, 2, "1.2");
+    grid->setCell(2, 5, "2.5");
+    grid->clearRows(3);
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"", "f1", "f2", "", "", ""}));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"", "", "1.2", "", "", ""}));
+    EXPECT_EQ(texts(2), std::vector<std::string>(6));
+}
+
+TEST_F(Grid, MutateCellsReturnsWhatTheEditReturns)
+{
+    fill(5);
+    const int written = grid->mutateCells([](CellStore& cells) {
+        int count = 0;
+        for (int r = 1; r < cells.rowCount(); ++r, ++count)
+            cells.setCell(1, r, cells.cell(0, r) + "!");
+        return count;
+    });
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"", "f1!", "f2!", "f3!", "f4!"}));
+    // A reference comes back as a reference, not as a copy of the store.
+    EXPECT_EQ(&grid->mutateCells([](CellStore& cells) -> CellStore& { return cells; }), &grid->cells());
+}
+
+TEST_F(Grid, AnEditOfTheStoreSettlesTheRowCountItEndsWith)
+{
+    fill(30);
+    grid->setTopRow(28);
+    // Only the counts before and after the edit matter, so the detour leaves the top row alone.
+    grid->mutateCells([](CellStore& cells) {
+        cells.setRowCount(10);
+        cells.setRowCount(30);
+    });
+    EXPECT_EQ(grid->topRow(), 28);
+    EXPECT_EQ(grid->cell(0, 28), "f28");
+    // One row leaves no room for a title, as with setRowCount.
+    grid->mutateCells([](CellStore& cells) { cells.setRowCount(1); });
+    EXPECT_EQ(grid->fixedRows(), 0);
+    EXPECT_EQ(grid->topRow(), 0);
+}
+
+TEST_F(Grid, AnEditThatThrowsKeepsAndSettlesWhatItChanged)
+{
+    fill(30);
+    grid->setTopRow(28);
+    EXPECT_ERROR_MSG(grid->mutateCells([](CellStore& cells) {
+        cells.setCell(0, 1, "changed");
+        cells.setRowCount(20);
+        cells.setCell(0, -1, "refused");
+    }),
+                     Error, "Grid index out of range");
+    EXPECT_EQ(grid->cell(0, 1), "changed");
+    EXPECT_EQ(grid->rowCount(), 20);
+    EXPECT_EQ(grid->topRow(), 20 - grid->visibleRowCount());
+    render();
+    EXPECT_EQ(paintedRows().back(), 19);
+}
+
 TEST_F(Grid, SetCellRepaintsOnlyThatCellAndOnlyWhenItShows)
 {
     fill(1000);
@@ -320,6 +394,31 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].col, 2);
     EXPECT_EQ(calls[0].row, 2);
+}
+
+TEST_F(Grid, AnEditOfTheStoreRepaintsAllThatShowsEvenWhenItThrows)
+{
+    fill(1000);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    QApplication::processEvents();
+    // Three columns for each visible row and for the title row; a row cut off at the bottom may
+    // add to them.
+    const std::size_t page = static_cast<std::size_t>(3 * (grid->visibleRowCount() + 1));
+    calls.clear();
+    // The grid cannot know which cells an edit touched, so even one out of view repaints.
+    grid->mutateCells([](CellStore& cells) { cells.setCell(1, 900, "1.0.0.0"); });
+    QApplication::processEvents();
+    EXPECT_GE(calls.size(), page);
+
+    calls.clear();
+    EXPECT_ERROR_MSG(grid->mutateCells([](CellStore& cells) {
+        cells.setCell(2, 2, "2.0.0.0");
+        cells.setCell(2, -1, "refused");
+    }),
+                     Error, "Grid index out of range");
+    QApplication::processEvents();
+    EXPECT_GE(calls.size(), page);
 }
 
 TEST_F(Grid, ClicksAndKeysMoveTheCurrentCellAndScrollItIntoView)
@@ -431,6 +530,15 @@
     hover(at(1, 1));
     // Qt hides a tip after a short delay, so its going is waited for.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, test::patienceMs));
+
+    // Texts written in the store itself count at once: one digit more no longer fits column 1.
+    const QString longer = text + "0";
+    grid->mutateCells([&](CellStore& cells) {
+        cells.setCell(1, 1, longer.toStdString());
+        cells.setCell(2, 2, "1.2");
+    });
+    EXPECT_EQ(grid->toolTipAt(at(1, 1)), longer);
+    EXPECT_EQ(grid->toolTipAt(at(2, 2)), "");
 }
 
 TEST_F(Grid, ScreenReadersSeeATableWithTheTitlesAsHeaders)
